The text raster benchmark measures text at size 16 and no other. Larger text has more pixel rows per glyph and probably a different cost, so the present figures say little about headings or high-resolution layouts.

Let the benchmark take an optional text size from 8 to 64 pixels on the command line. The printed figure names should carry the chosen size, and the whole text should land inside the pixel buffer at any accepted size. Without an argument it should still measure size 16 under today's names. An unusable size or extra arguments should give a usage message and a failing exit code.

The text size is a compile-time constant here. `kSize` is 16, and it feeds both the scale and the line step in `DrawText`, while the figure names spell out `text16` by hand. Measuring another size means changing the constant, remembering to rename the two figures, and rebuilding. A size given at run time removes all three steps and makes it easy to compare sizes with one binary.

The size matters for what is being measured. The drawer's header says that a conversion walks every edge on every quarter-pixel row it spans, so the fresh-cache figure should fall as glyphs get taller. The cached figure replays spans, and a taller glyph has more of them. I expect the two figures to change at different rates, which is why both should be available at other sizes.

Simply replacing `kSize` with a variable is not enough, because the buffer is fixed at `kHeight`, which is 480 rows. At size 16 that holds 30 lines, at size 32 it holds 15, and at size 64 only 7 full lines. Larger text also needs more lines, since fewer glyphs fit into 800 pixels. Glyphs that fall below the buffer would still be counted as drawn, but they would probably be clipped instead of blended, so the figure would look better than it should.

So the buffer height has to follow from the layout. I add `CountLines`, which walks the glyphs with the same scale and the same line-break test as `DrawText`, and the height becomes the number of lines times the size. I keep 480 as a minimum, renamed `kMinHeight`, so a default run whose text fits in 30 lines gets exactly the buffer it has now. The count happens once, before the passes start, so it adds nothing to the timed work.

The two walks must agree, otherwise the height could come out a line short. I therefore move the scale formula into `TextScale` and the width test into `BreaksLine`, and both functions use them. Another way would be to build a list of placed glyphs first and have `DrawText` only replay it. That would take the glyph lookup and the pen arithmetic out of the measured loop, and new figures would no longer be comparable with those of the present program. I prefer to leave that work where it is.

The size belongs to the text being drawn, so I put the code points and the size together in a small struct, `TSizedText`. `DrawText` keeps its four arguments in the same order, and its calls read as before. This also prevents the height from being counted for one size while the drawing uses another, because both functions take the size from the same object.

Two sizes show the effect. At 16 the glyph box is 0.8 × 16 = 12.8 pixels and the line step is 64 quarter pixels. With 32 as the argument, the box becomes 25.6 pixels and the step 128 quarter pixels. If the text then takes 30 lines, the buffer grows to 960 rows, where the present 480 would cut off the lower half. Today the argument 32 is ignored, and the program prints `text16_` figures; with the new lines the names begin with `text32_`.

The range needs limits. Below 8 pixels text is hardly readable, and 64 covers large headings while the buffer stays at a reasonable size. The drawer leaves a shape blank when its edges span more than `kMaxEdgeRows` rows, which is 131,072. Its header puts the costliest shipped glyph at about 35,000 with two wide strokes at 48 pixels, so a plain fill at 64 should stay well below that. `ParseSize` rejects trailing text such as `24px`, and an empty argument reads as 0 and fails the lower bound. A huge number saturates in `strtol` and fails the upper one.

A bad size should not quietly fall back to 16, because the figures would then describe something the user did not ask for. The usage line goes to stderr, since stdout carries the `name=value` lines, and the exit code is 1. More than one argument is refused in the same way. The check runs before the font is loaded, so a typing mistake is reported at once.

A test should pin down that a run without arguments prints the two `text16_` names, that 8 and 64 are accepted, and that 7, 65, `24px` and a second argument all fail with no figures on stdout. It still has to be checked that the span cache holds the whole text at 64. Comparing `GetConversionCount` before and after the cached passes would settle that, because any conversion there would mean that the cached figure is not purely replay.

@@ -1,15 +1,18 @@
 // Text through the glyph renderer on the CPU path: a 2000-character text in
-// the built-in font at size 16, laid out in lines and blended into an
-// 800-pixel-wide pixel buffer. Prints one "name=value" figure per line:
+// the built-in font, laid out in lines and blended into an 800-pixel-wide
+// pixel buffer. The text size is 16 pixels, or the one argument (8 to 64).
+// Prints one "name=value" figure per line, the size in its name:
 // glyphs per second with a fresh drawer (each glyph and sub-pixel phase
 // scan-converted once, then replayed), and with every glyph replayed from
 // the span cache.
 #include "engine/ui/qfminivecdraw.h"
 #include "engine/ui/vecfont.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -18,9 +21,26 @@
 namespace {
 
 constexpr int kCharacters = 2000;
-constexpr int kSize = 16;
+constexpr int kDefaultSize = 16;
+constexpr int kMinSize = 8;
+constexpr int kMaxSize = 64;
 constexpr int kWidth = 800;
-constexpr int kHeight = 480;
+constexpr int kMinHeight = 480; // the buffer is taller when the text needs it
+
+// The text as code points, and the size in pixels it is drawn at.
+struct TSizedText {
+    std::vector<std::uint32_t> codes;
+    int size;
+};
+
+// Reads a size of kMinSize to kMaxSize; false for anything else.
+bool ParseSize(const char* arg, int& size) {
+    char* end = nullptr;
+    const long value = std::strtol(arg, &end, 10);
+    if (*end != '\0' || value < kMinSize || value > kMaxSize) return false;
+    size = static_cast<int>(value);
+    return true;
+}
 
 std::string MakeText() {
     const char* words[] = {"Hello,", "world",  "the",   "quick",  "brown",  "fox", "jumps", "over", "lazy",
@@ -51,28 +71,56 @@
     return out;
 }
 
+// Quarter pixels per font unit at a text size.
+float TextScale(const TVecFont& font, int size) {
+    return kGlyphBoxFraction * size * 4.0f / (font.GetAscent() + font.GetDescent());
+}
+
+// Whether a glyph at the pen (both in quarter pixels) starts a new line.
+bool BreaksLine(float pen, float advance) {
+    return (pen + advance) / 4.0f > kWidth;
+}
+
+// The number of lines DrawText lays the text out in.
+int CountLines(const TVecFont& font, const TSizedText& text) {
+    const float scale = TextScale(font, text.size);
+    int lines = 1;
+    float pen = 0.0f;
+    for (std::uint32_t code : text.codes) {
+        int glyph = font.FindGlyph(code);
+        if (glyph < 0) continue;
+        float advance = font.GetAdvance(glyph) * scale;
+        if (BreaksLine(pen, advance)) {
+            pen = 0.0f;
+            ++lines;
+        }
+        pen += advance;
+    }
+    return lines;
+}
+
 // Lays the text out in lines of kWidth pixels (breaking anywhere) and draws
 // it; returns the glyphs drawn.
-int DrawText(TQfMiniVecDraw& draw, const TVecFont& font, const std::vector<std::uint32_t>& text,
+int DrawText(TQfMiniVecDraw& draw, const TVecFont& font, const TSizedText& text,
              TVecDrawTarget& target) {
-    const float scale = kGlyphBoxFraction * kSize * 4.0f / (font.GetAscent() + font.GetDescent());
+    const float scale = TextScale(font, text.size);
     const int baseline = static_cast<int>((font.GetAscent() + font.GetMargin(true)) * scale);
     int drawn = 0;
     int line = 0;
     float pen = 0.0f;
     draw.xScale = scale;
     draw.Begin(0.0f, 0.0f, &target);
-    for (std::uint32_t code : text) {
+    for (std::uint32_t code : text.codes) {
         int glyph = font.FindGlyph(code);
         if (glyph < 0) continue;
         float advance = font.GetAdvance(glyph) * scale;
-        if ((pen + advance) / 4.0f > kWidth) {
+        if (BreaksLine(pen, advance)) {
             pen = 0.0f;
             ++line;
         }
         draw.yScale = scale * font.GetGlyphScale(glyph);
         draw.DrawOutline(font.GetOutline(glyph), static_cast<int>(std::lround(pen)),
-                         baseline + line * kSize * 4);
+                         baseline + line * text.size * 4);
         pen += advance;
         ++drawn;
     }
@@ -82,15 +130,21 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int size = kDefaultSize;
+    if (argc > 2 || (argc == 2 && !ParseSize(argv[1], size))) {
+        std::fprintf(stderr, "usage: textraster [size, %d to %d]\n", kMinSize, kMaxSize);
+        return 1;
+    }
     TVecFont* font = GetVectorFont("__DEFAULT");
     if (!font || font->GetCount() == 0) {
         std::printf("no font\n");
         return 1;
     }
-    const std::vector<std::uint32_t> text = CodePoints(MakeText());
-    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight, 0xFF000000u);
-    TPixelBufferTarget target(pixels.data(), kWidth, kHeight, kWidth);
+    const TSizedText text{CodePoints(MakeText()), size};
+    const int height = std::max(kMinHeight, CountLines(*font, text) * size);
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * height, 0xFF000000u);
+    TPixelBufferTarget target(pixels.data(), kWidth, height, kWidth);
 
     const int passes = 20;
     double coldSeconds = 0.0;
@@ -112,7 +166,7 @@
         warmGlyphs += DrawText(draw, *font, text, target);
     double warmSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
-    std::printf("text16_fresh_cache_glyphs_per_second=%.0f\n", coldGlyphs / coldSeconds);
-    std::printf("text16_cached_glyphs_per_second=%.0f\n", warmGlyphs / warmSeconds);
+    std::printf("text%d_fresh_cache_glyphs_per_second=%.0f\n", size, coldGlyphs / coldSeconds);
+    std::printf("text%d_cached_glyphs_per_second=%.0f\n", size, warmGlyphs / warmSeconds);
     return 0;
 }
